Format::construct is hard to follow and risky to change. One function numbers the records, deals with the first line, reports progress, decides when the remainder of a regular file goes to several threads, and repositions the stream when such a run stops early. The line count, the stream, the reader and the retry counters are loose locals that have to be kept in step by hand. Separate the numbering of records and the parallel reading from the inference steps, so that each can be understood on its own. Inferred formats, warnings, line numbers, progress reports and return values must stay the same.

Format::construct is meant to say how a format is inferred: the first line is kept, the next one makes the columns, the following ones refine them, and the header is judged at the end. In the present code that story is buried. The function declares a BlockReader, an int called line and a lambda called read that ties the two together. Further down it adds settings, size, gap and until_try, which only serve the parallel reading.

The real difficulty is that these locals depend on each other. When read_in_parallel stops early, three things must happen together: line takes outcome.line, the stream is moved to outcome.end with fseek, and the reader is opened on the stream again. If one of them is forgotten, the records are still read, but with wrong line numbers or from the wrong place. Nothing in the structure expresses that link; it only holds because the statements stand near each other in a deeply nested block.

I see two separate responsibilities here. One is a source of numbered records, which owns the reader and the count and knows how to continue after a parallel run. The other is the policy for the parallel run: when to look, when to give up, and how long to wait after a run that stopped early. I make each a small class in the unnamed namespace, NumberedRecords and ParallelRest, next to the existing KeptRecord.

I consider splitting construct into further private member functions of Format, but that means declaring them in a public header, for a matter that is purely internal. It also leaves the counters to be passed around as reference parameters, which is the same coupling in another form. More lambdas inside construct do not help either, since they capture everything by reference and the reader of the code still has to track which one changes what. Classes local to this file keep the state private and leave the interface alone.

NumberedRecords takes over the counting rule unchanged. Every call of next() counts, including an empty line and the read that finds the end, and the count stops at INT_MAX. The comment that explains this moves to the member it describes. next_filled() covers the present loop over empty lines before internal_construct. keep_next() returns a KeptRecord, or null when the file has no first record, which is what the present if around make_unique achieves.

A short input shows that the numbering holds. Take a tab-separated file whose lines are "name, age", an empty line, "ann, 3" and "bob, 4", with a Format that is still unset and a header setting other than FORMAT_HEADER_DATA. Today the first read sets line to 1 and fills candidate, the second gives the blank record at 2, the third gives ann at 3 and makes the columns, and bob reaches internal_add with line 4. With NumberedRecords, keep_next() leaves the count at 1, next_filled() passes 2 and returns ann at 3, and next() gives bob, for whom records.line() is 4.

The continuation after a parallel run becomes one operation, skip_to. It always takes the line count from the outcome, and it repositions the stream only when the outcome is not finished. That matches the present order, where line is assigned first and the break comes before the fseek. When everything is read, the loop ends and the stream is not touched again, so the final ferror check sees the same stream state as it does now.

ParallelRest holds the settings, the file size and the two counters. Its constructor has to run where the locals are initialised today, after the first records have been read, so that the global thread count and chunk size are sampled at the same moment. It keeps the rule that the notes of --explain need the records one by one: with global_inference_notes set, the size is -1 and until_try starts at LONG_MAX. The same start value applies when regular_file_size gives -1.

Here is the policy with numbers. Suppose the file has 10,000,000 bytes, global_chunk_size is 1,000,000, and the reader stands at byte 2,000 after 64 records have been added. The remaining 9,998,000 bytes are not less than 2,000,000, so partial_makers is asked. If the run then stops with end 3,000,000 and line 45,000, the present code seeks to 3,000,000, raises gap from 64 to 512 and hands over the next record as line 45,001. The new code gives exactly those values through skip_to and the same multiplication. With a file of 1,500,000 bytes only 1,498,000 remain, so until_try becomes LONG_MAX in both versions.

There is one small difference in the order of work. The present block collects the column pointers before it compares the remaining size with two chunks. I make the size test first, because the vector is of no use when the answer is to stop trying. Collecting pointers has no side effects, so nothing observable depends on it. When the makers do not match the columns in number, the next look still comes after the current gap, because until_try is reset before anything else.

I leave the progress countdown in construct. It is a few plain lines with one counter, it shares no state with the parallel policy, and wrapping it gains little. Only the source of the position changes, from reader.position() to records.position(), which forwards to the same reader. The report still comes after internal_add and before the parallel attempt, so a callback sees the same position as before, even when the attempt on that record goes on to move the stream.

The callers do not need to change. Some of them compare the result with 1, and the inference tests expect -1 for a directory, so the final return matters. records.failed() combines ferror on the stream with the reader's own failed(), in the order used today. A file that cannot be opened still returns 0 before any records object exists.

Lifetimes deserve a check. The list that next() returns belongs to the reader and stays valid only until the next read, so the loop must finish with a record before it asks for another, which it does. When skip_to reopens the reader, the current record has already been added and is not used again. KeptRecord copies the texts into strings of its own, so the header candidate survives all further reading. The records object is declared after the stream, so it is destroyed before the stream is closed.

Tests should pin down equality, since this is a change of structure. A file with empty lines before the first data record and one short record later should give its warning with the same line number. A file large enough for the parallel path should give the same format and warnings with one thread and with several, with a small chunk size so that the path is actually taken. A case where a run stops early is the most valuable one, because it exercises the line count, the seek and the reopened reader together. The directory case that returns -1 should stay as it is.

@@ -43,6 +43,107 @@
 // Records between two looks at whether the rest can be read in parallel; the
 // gap grows eightfold after each parallel run that stopped early.
 const long first_gap = 64;
+
+// The records of an open data file, numbered as they are read.
+class NumberedRecords {
+    FILE* file;
+    BlockReader reader;
+    // Every read counts, an empty line and the end included; the count
+    // saturates, so a file of more than 2^31 records does not overflow it.
+    int count = 0;
+
+  public:
+    explicit NumberedRecords(FILE* f) : file(f), reader(ReaderSettings::current()) {
+        reader.open_stream(file);
+    }
+    // The next record, valid until the next read, or null at the end.
+    TokenLink* next() {
+        if (count < INT_MAX) {
+            count++;
+        }
+        return reader.next() ? reader.tokens() : nullptr;
+    }
+    // The next record that is not an empty line, or null at the end.
+    TokenLink* next_filled() {
+        TokenLink* record = next();
+        while (record && is_blank_record(record)) {
+            record = next();
+        }
+        return record;
+    }
+    // A copy of the next record, or null at the end.
+    std::unique_ptr<KeptRecord> keep_next() {
+        if (!next()) {
+            return nullptr;
+        }
+        return std::make_unique<KeptRecord>(reader);
+    }
+    // Goes on behind the records that a parallel run took.
+    void skip_to(const ParallelOutcome& outcome) {
+        count = outcome.line;
+        if (!outcome.finished) {
+            fseek(file, outcome.end, SEEK_SET);
+            reader.open_stream(file);
+        }
+    }
+    // The number of the record last read.
+    int line() const { return count; }
+    long position() const { return reader.position(); }
+    int descriptor() const { return fileno(file); }
+    bool failed() const { return ferror(file) || reader.failed(); }
+};
+
+// The rest of a regular file, read on several threads as soon as every column
+// can take partial states and enough of the file is left.
+class ParallelRest {
+    ParallelSettings settings;
+    long size;
+    long gap = first_gap;
+    long until_try;
+
+    bool attempt(NumberedRecords& records, FormatSpec* list) {
+        until_try = gap;
+        const long at = records.position();
+        if (size - at < 2 * settings.chunk) {
+            until_try = LONG_MAX;
+            return false;
+        }
+        std::vector<FormatSpec*> columns;
+        for (FormatSpec* spec = list; spec; spec = spec->next) {
+            columns.push_back(spec);
+        }
+        std::vector<std::unique_ptr<PartialMaker>> makers = partial_makers(columns);
+        if (makers.size() != columns.size()) {
+            return false;
+        }
+        ParallelOutcome outcome = read_in_parallel(records.descriptor(), at, records.line(),
+                                                   columns, makers, settings);
+        records.skip_to(outcome);
+        if (!outcome.finished) {
+            // Some piece could not be folded in exactly: the records go on
+            // one by one from its start.
+            gap *= 8;
+            until_try = gap;
+        }
+        return outcome.finished;
+    }
+
+  public:
+    // The notes of --explain count every value as it is added: they need the
+    // records one by one.
+    explicit ParallelRest(const NumberedRecords& records)
+        : size(!global_inference_notes ? regular_file_size(records.descriptor()) : -1),
+          until_try(size >= 0 ? gap : LONG_MAX) {
+        settings.reader = ReaderSettings::current();
+        settings.threads = global_thread_count;
+        settings.chunk = global_chunk_size;
+    }
+    // Called after each record added to the columns of `list`; true when the
+    // records up to the end of the file have been taken.
+    bool after_record(NumberedRecords& records, FormatSpec* list) {
+        return --until_try == 0 && attempt(records, list);
+    }
+};
 
 // Puts a decided column in the place of the undecided one that `link` points
 // to, and destroys the old one. The name moves over, so a name the user wrote
@@ -88,88 +189,41 @@
     if (!f) {
         return 0;
     }
-    BlockReader reader(ReaderSettings::current());
-    reader.open_stream(f);
-    // Every read counts, an empty line and the end included; the count
-    // saturates, so a file of more than 2^31 records does not overflow it.
-    int line = 0;
-    auto read = [&]() -> TokenLink* {
-        if (line < INT_MAX) {
-            line++;
-        }
-        return reader.next() ? reader.tokens() : nullptr;
-    };
+    NumberedRecords records(f);
     std::unique_ptr<KeptRecord> candidate;
     TokenLink* record = nullptr;
     if (unset) {
         // A first line known to be data makes the columns like any second line.
         if (get_format_header() != FORMAT_HEADER_DATA) {
-            if (read()) {
-                candidate = std::make_unique<KeptRecord>(reader);
-            }
+            candidate = records.keep_next();
         } else if (global_inference_notes) {
             global_inference_notes->told(false);
         }
-        record = read();
         // Empty lines make no columns: they come from the next line that has fields.
-        while (record && is_blank_record(record)) {
-            record = read();
-        }
-        internal_construct(record);
+        internal_construct(records.next_filled());
         unset = 0;
-        record = read();
+        record = records.next();
     } else {
-        record = read();
+        record = records.next();
         if (record && check_header(record)) {
-            record = read();
-        }
-    }
-    ParallelSettings settings;
-    settings.reader = ReaderSettings::current();
-    settings.threads = global_thread_count;
-    settings.chunk = global_chunk_size;
-    // The notes of --explain count every value as it is added: they need the
-    // records one by one.
-    const long size =
-        !global_inference_notes ? regular_file_size(fileno(f)) : -1;
-    long gap = first_gap;
-    long until_try = size >= 0 ? gap : LONG_MAX;
+            record = records.next();
+        }
+    }
+    ParallelRest rest(records);
     // A countdown keeps the per-record cost of progress reports to one test.
     int until_progress = FORMAT_PROGRESS_RECORDS;
     while (record) {
-        internal_add(record, line);
+        internal_add(record, records.line());
         if (--until_progress == 0) {
             until_progress = FORMAT_PROGRESS_RECORDS;
             if (global_format_progress) {
-                global_format_progress(reader.position());
+                global_format_progress(records.position());
             }
         }
-        if (--until_try == 0) {
-            until_try = gap;
-            long at = reader.position();
-            std::vector<FormatSpec*> columns;
-            for (FormatSpec* spec = list; spec; spec = spec->next) {
-                columns.push_back(spec);
-            }
-            std::vector<std::unique_ptr<PartialMaker>> makers;
-            if (size - at < 2 * settings.chunk) {
-                until_try = LONG_MAX;
-            } else if ((makers = partial_makers(columns)).size() == columns.size()) {
-                ParallelOutcome outcome =
-                    read_in_parallel(fileno(f), at, line, columns, makers, settings);
-                line = outcome.line;
-                if (outcome.finished) {
-                    break;
-                }
-                // Some piece could not be folded in exactly: the records go on
-                // one by one from its start.
-                fseek(f, outcome.end, SEEK_SET);
-                reader.open_stream(f);
-                gap *= 8;
-                until_try = gap;
-            }
-        }
-        record = read();
+        if (rest.after_record(records, list)) {
+            break;
+        }
+        record = records.next();
     }
     UndecidedSnapshot before_guess(list, candidate && get_format_exact());
     internal_guess();
@@ -190,7 +244,7 @@
     }
     limit_symbol_columns(&list, get_format_max_symbols());
     // A stream that failed (a directory, an I/O error) ended early: not a success.
-    return ferror(f) || reader.failed() ? -1 : 1;
+    return records.failed() ? -1 : 1;
 }
 
 void Format::internal_construct(TokenLink* record) {
